After a successful version check, the signed-in account still holds the version, download link and upgrade remark that the sign-in answer brought. The caller gets the new values, but code that reads them from the shared account sees the old ones, so two parts of the app can disagree about which version is offered.

Make a successful version check bring the running account's three version values up to date before the caller is told. An answer without a version must leave the account alone, and so must a check made while nobody is signed in. The reply to the caller stays as it is.

The ERP offers an app version in two answers: the sign-in and the version check. Both carry `client_version`, `client_download` and `client_upremark` under `data`. `fillAccount` puts the three values into the shared `KMUser`. The version check builds a `KMTextTriple` from the same keys, returns it, and leaves the account untouched. From the first check that finds something newer, the account is therefore out of date. The main screen and the settings screen both ask for this check, so a long session can easily reach that state.

Take a sign-in that brought "3.1.0" and a later check that answers "3.2.0" with a new link. Under the present lines the caller receives "3.2.0", while `kemoUser()->client_version()` still returns "3.1.0" and `client_download()` still returns the old link. Under the new lines the caller receives the same triple, and the account returns "3.2.0" and the new link as well.

I could leave it to each caller to copy the reply into the account, but then every caller would have to remember it. The reply has also already lost a distinction that matters. Its version goes through `kmText`, which turns a missing value into the text "(null)", so a caller cannot cleanly tell a missing version from a given one. The JSON is still at hand where the triple is built, so the refresh belongs there. `kmreq::request` evaluates that reader before it calls the finish block, so the account is already current when the caller's handler runs.

The missing version is the edge case that needs care. If `data` is an empty object, the present lines return "(null)" with two null texts, and that reply has to stay. Writing it to the account would replace a good "3.1.0" with "(null)". The refresh therefore tests `client_version` through `kmRawText`, which keeps a missing or null value as a null text, and returns early when the result is empty. The account keeps "3.1.0" along with its link and remark.

When a version is present, I replace all three values together, even if the link or the remark is missing. A new version next to the previous version's link would be worse than no link, because the link would install the wrong build. This is also how the sign-in treats the three values: it assigns each one, null or not.

The other guard is the session. `kemoAccountRemove` is documented to leave only the account id, the network type and the push id in the object, so a check answered while `sid` is empty must not put version data back into it. I do not compare the session that sent the check with the one that receives the answer, because the offered version describes the app and not a particular session. The check also remains a read: if its receiver goes away, the reader does not run and the account simply keeps what it had.

The sign-in and the check should read the three keys in the same way, so one helper builds the triple and another assigns it to the account. `fillAccount` then uses both without any guard, which keeps its results: the version through `kmText`, the link and the remark through `kmRawText`. I do not write the refreshed values to the settings store. `kemoAccountSave` takes the whole session dictionary, and handing it three keys would probably overwrite the stored session. The refresh therefore concerns the account in memory, which is what the running app reads.

A test should sign in with one version, answer a check with another, and compare the account's three values with the reply inside the finish block, which also pins the order. A second case should answer without `client_version` and expect the "(null)" reply together with an unchanged account. A third should run the check with an empty `sid` and expect the account's version to stay null. A check that brings a version but no link should leave `client_download()` null.

@@ -32,6 +32,35 @@
     return json.value(QStringLiteral("data")).toObject();
 }
 
+// The app version the ERP offers, as a sign-in and a version check both bring
+// it: (client_version, client_download, client_upremark).
+KMTextTriple offeredVersion(const QJsonObject &data)
+{
+    return {kmText(data.value(QStringLiteral("client_version"))),
+            kmRawText(data.value(QStringLiteral("client_download"))),
+            kmRawText(data.value(QStringLiteral("client_upremark")))};
+}
+
+// The three go together: a link or a remark belongs to its version.
+void setAccountVersion(const KMTextTriple &version)
+{
+    KMUser *user = kemoUser();
+    user->setClient_version(version.first);
+    user->setClient_download(version.second);
+    user->setClient_upremark(version.third);
+}
+
+// What a version check found replaces what the sign-in brought. An answer
+// without a version changes nothing, and an account without a session stays
+// empty.
+void refreshAccountVersion(const QJsonObject &data)
+{
+    if (kemoUser()->sid().isEmpty() ||
+        kmRawText(data.value(QStringLiteral("client_version"))).isEmpty())
+        return;
+    setAccountVersion(offeredVersion(data));
+}
+
 // An id or a key as the answer may give it: a text or a number, not empty.
 bool isSessionText(const QJsonValue &value)
 {
@@ -53,9 +82,7 @@
     KMUser *user = kemoUser();
     user->setSid(kmRawText(data.value(QStringLiteral("sid"))));
     user->setDevice(kmText(data.value(QStringLiteral("device"))));
-    user->setClient_version(kmText(data.value(QStringLiteral("client_version"))));
-    user->setClient_download(kmRawText(data.value(QStringLiteral("client_download"))));
-    user->setClient_upremark(kmRawText(data.value(QStringLiteral("client_upremark"))));
+    setAccountVersion(offeredVersion(data));
 
     QVariantMap info;
     auto keep = [&info](const QString &key, const QString &value) {
@@ -190,9 +217,9 @@
         kmreq::withMethod(KMApiLastestVersion), context, kmreq::Effect::reads(),
         std::move(finishRequest), [](const QJsonObject &json) {
             const QJsonObject data = dataOf(json);
-            return KMTextTriple{kmText(data.value(QStringLiteral("client_version"))),
-                                kmRawText(data.value(QStringLiteral("client_download"))),
-                                kmRawText(data.value(QStringLiteral("client_upremark")))};
+            // Before the caller hears of it, so that both tell the same version.
+            refreshAccountVersion(data);
+            return offeredVersion(data);
         });
 }
 
